The FEAT tests check Has() for plain names, but they never call the queries that stand for a single command: Size, Mdtm, Utf8, Clnt, Pret, Epsv and Eprt. Empty() and a default-constructed TIdFTPFeatures are not exercised either. If one of these queries looked up the wrong name, no test here would fail. Please have every reply case state which of these commands are announced. Also check each query on its own: it should answer for its own line, with or without facts, and not for similar names or for a command that appears only as a fact.

The reply cases build a TIdFTPFeatures from a list of lines and then ask it questions. For plain feature names the only question is Has(), once over the present list and once over the absent list. After that come the named queries AuthTLS, RestStream and ModeZ, each compared with a field of the case. No field says what Size, Mdtm, Utf8, Clnt, Pret, Epsv or Eprt should answer, so those seven are never called.

That gap matters because each of these queries is a one-line wrapper that passes a fixed name to Has(). The typical mistake in such a wrapper is a copied name, for instance Epsv asking for EPRT. A check of Has("EPSV") cannot notice that, because it never goes through Epsv(). The client probably decides from these wrappers which commands to send, so a wrong name would show up as a wrong decision far from its cause.

Take the vsftpdStyle case. Its absent list holds CLNT and PRET, and its lines announce EPRT, EPSV, MDTM, SIZE and UTF8 among others. Today the case proves that Has("CLNT") is false, but it says nothing about Clnt(). With the new field it expects the list SIZE, MDTM, UTF8, EPSV, EPRT, so a true answer from Clnt() or Pret() fails the case, and so does a false answer from any of the five listed queries.

I considered adding seven more booleans to FeatureCase. The struct is filled by position and already has a run of bare booleans, so seven more would make every case hard to read and easy to shift by one. A list of names reads like the present and absent lists beside it. The new commands member goes directly after absent, so the three name lists stand together. A case that still puts a boolean in that position does not compile, which is better than a silent shift.

To compare against that list I need the actual answers as names. I put the seven queries in one table, commandQueries, which pairs each feature name with a pointer to the member function. AnsweredCommands walks the table and collects the names whose query returns true. Comparing the two whole lists also catches a misspelled name in a case, because a name that no query produces can never match. The price is that a case must list its commands in table order, so the comment above the cases spells that order out.

Deriving the expectation by comparing Size() with Has("SIZE") would need no new field. I reject it because both sides would then come from the same object: if the lookup itself broke, the two would still agree. The expected names should be written out by hand in the case.

For Empty() I can use what the cases already hold. A case that lists a present feature cannot be empty, and the Empty case has no lines and no present names. The check therefore compares Empty() with c.present.empty(). This relies on each case naming at least one present feature whenever its lines announce one, so the comment on the present member says so. I do not add a reply made only of blank lines, because the header does not say whether Empty() should be true for it.

The existing cases need care wherever their lines hold one of the seven commands. ProftpdStyle gets SIZE. LowerCaseNamesAndFacts gets EPSV, although its line is written epsv, because the collected names come from the table and not from the line. OddSpacing gets SIZE and EPSV in table order, although its lines put EPSV first.

MlstFactsAsWritten becomes more useful. Its line "MLST Type*;Size;Modify*;" contains Size, but only as a fact of MLST. Today nothing checks that Size() stays false there. The case now carries an empty commands list in that position, so mistaking the fact for the SIZE command would make it fail.

I also want three new reply cases. One announces all seven commands in lower case and in reverse order, and expects the full list. One puts facts behind the names, such as "MDTM YYYYMMDDHHMMSS;filename", and expects the queries to be true all the same. The third names SIZE, MDTM, UTF8, CLNT and PRET only as facts of other features, adds the lookalike names XEPSV and EPRT6, and expects an empty list.

Whole replies can still hide a swap. In vsftpdStyle both EPSV and EPRT are announced, so an Epsv() that asked for EPRT would give the right answer there by luck. A parameterized test over commandQueries closes that hole by announcing one command at a time. For "EPSV" alone the expected list is exactly EPSV; with the wrong name inside Epsv(), the list would come back empty and the failing test would carry EPSV in its name.

That test also tries outer blanks and a pair of facts behind the name. Its counterpart builds near misses from the same table entry: for SIZE these are "SIZEX", "XSIZE" and "SITE SIZE". None of them may make any of the seven queries true, yet none of them leaves the object empty, since each line still names some feature. So Empty() gets a false expectation where every command query is false as well.

A default-constructed TIdFTPFeatures deserves one plain test, because it is probably what the client holds before any FEAT reply arrives. It should be empty, have no lines, answer none of the command queries, and offer no machine listings and no MLST facts. The opening comment of the file lists what the plain tests cover, so it has to mention this one and the table of single-command queries.

The existing expectations stay as they are; the cases only gain a list. The code uses the public members of TIdFTPFeatures, the standard strings and vectors, and the parameterized tests already in use, so it needs no further include. CommandQuery gets its own PrintTo, as the case structs have, because GoogleTest would otherwise print the raw bytes of a member function pointer on failure.

@@ -3,7 +3,9 @@
  * which facts they carry, whether hash commands take a range, and which hash verifies a transfer.
  * Most checks are tables: a case struct holds the lines and the expected answers, a parameterized
  * test builds TIdFTPFeatures from them, and the suite instantiation lists the cases. A few plain
- * tests cover fact matching, repeated lines and hash names.
+ * tests cover fact matching, repeated lines, hash names and an object that never saw a reply. The
+ * queries that stand for one command each, such as Size() and Epsv(), are listed in commandQueries:
+ * every reply case states which of them answer true, and a test of their own runs them one by one.
  */
 #include "ftp/IdFTPFeatures.h"
 
@@ -14,14 +16,44 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A query that stands for one command: true as soon as some line names the feature, whatever facts
+// follow the name.
+struct CommandQuery {
+    const char* feature;
+    bool (TIdFTPFeatures::*answer)() const;
+};
+void PrintTo(const CommandQuery& query, std::ostream* os) {
+    *os << query.feature;
+}
+
+constexpr CommandQuery commandQueries[] = {
+    {"SIZE", &TIdFTPFeatures::Size},
+    {"MDTM", &TIdFTPFeatures::Mdtm},
+    {"UTF8", &TIdFTPFeatures::Utf8},
+    {"CLNT", &TIdFTPFeatures::Clnt},
+    {"PRET", &TIdFTPFeatures::Pret},
+    {"EPSV", &TIdFTPFeatures::Epsv},
+    {"EPRT", &TIdFTPFeatures::Eprt},
+};
+
+// The features whose query answers true, in the order of commandQueries.
+Names AnsweredCommands(const TIdFTPFeatures& features) {
+    Names answered;
+    for (const CommandQuery& query : commandQueries)
+        if ((features.*query.answer)())
+            answered.push_back(query.feature);
+    return answered;
+}
 
 // The cases fill this struct by position, so the order of the members matters. Trailing members
 // left out expect false or an empty list, and are still checked.
 struct FeatureCase {
     const char* name;
     TStrings lines;
-    Names present; // Has()
+    Names present; // Has(); names at least one feature unless the lines announce none
     Names absent;
+    Names commands = {}; // AnsweredCommands()
     // What the named queries answer.
     bool authTLS = false;
     bool restStream = false;
@@ -48,6 +80,9 @@
         EXPECT_TRUE(features.Has(name)) << name;
     for (const auto& name : c.absent)
         EXPECT_FALSE(features.Has(name)) << name;
+    EXPECT_EQ(AnsweredCommands(features), c.commands);
+    // An object is empty exactly when its case has no present feature to name.
+    EXPECT_EQ(features.Empty(), c.present.empty());
     EXPECT_EQ(features.AuthTLS(), c.authTLS);
     EXPECT_EQ(features.RestStream(), c.restStream);
     EXPECT_EQ(features.ModeZ(), c.modeZ);
@@ -56,6 +91,10 @@
     EXPECT_EQ(features.MLSTFacts(), c.mlstFacts);
 }
 
+// After the lines come three lists of names: present, absent, and the commands whose own query
+// answers true. The last one keeps the order of commandQueries: SIZE, MDTM, UTF8, CLNT, PRET, EPSV,
+// EPRT. CommandsOnlyAsFacts holds the near misses for it: a command that is merely a fact of
+// another feature, or a name that only resembles it, does not count.
 // The bare booleans stand for authTLS, restStream, modeZ, siteZone and machineListings, in that
 // order. Machine listings are expected with MLST alone as well as with MLSD alone.
 // FactsWithoutTheirFeature holds near misses: "MODEZ" is not MODE with fact Z, "REST" lacks
@@ -69,6 +108,7 @@
                     {"EPRT", "EPSV", "MDTM", "PASV", "REST STREAM", "SIZE", "TVFS", "UTF8"},
                     {"EPRT", "EPSV", "MDTM", "SIZE", "UTF8", "REST"},
                     {"MLST", "MODE", "CLNT", "PRET"},
+                    {"SIZE", "MDTM", "UTF8", "EPSV", "EPRT"},
                     false,
                     true},
         FeatureCase{"ProftpdStyle",
@@ -77,6 +117,7 @@
                      "REST STREAM", "SIZE"},
                     {"MLST", "LANG", "CCC"},
                     {"MLSD", "AUTH TLS"},
+                    {"SIZE"},
                     true,
                     true,
                     true,
@@ -87,6 +128,7 @@
                     {"auth tls-c", "mode z", "rest stream", "site zone;chmod", "mlsd", "epsv"},
                     {"AUTH", "MODE", "EPSV", "epsv", "Mlsd"},
                     {"MLST"},
+                    {"EPSV"},
                     true,
                     true,
                     true,
@@ -97,6 +139,7 @@
                      "SITE PSWD;SET;ZONE;MSG", "   ", ""},
                     {"EPSV", "SIZE", "SITE"},
                     {"Z", "ZONE", ""},
+                    {"SIZE", "EPSV"},
                     true,
                     false,
                     true,
@@ -110,13 +153,66 @@
                     {"MLST Type*;Size;Modify*;", "MLSD"},
                     {"MLST", "MLSD"},
                     {},
-                    false,
-                    false,
-                    false,
-                    false,
-                    true,
-                    {"Type", "Size", "Modify"}}),
+                    {}, // the Size fact of MLST is not the SIZE command
+                    false,
+                    false,
+                    false,
+                    false,
+                    true,
+                    {"Type", "Size", "Modify"}},
+        FeatureCase{"EveryCommandLowerCase",
+                    {"eprt", "epsv", "pret", "clnt", "utf8", "mdtm", "size"},
+                    {"SIZE", "MDTM", "UTF8", "CLNT", "PRET", "EPSV", "EPRT"},
+                    {"REST", "MLST"},
+                    {"SIZE", "MDTM", "UTF8", "CLNT", "PRET", "EPSV", "EPRT"}},
+        FeatureCase{"CommandsWithFacts",
+                    {"CLNT name;version", "PRET RETR;STOR", "MDTM YYYYMMDDHHMMSS;filename",
+                     "SIZE filename"},
+                    {"CLNT", "PRET", "MDTM", "SIZE"},
+                    {"RETR", "filename"},
+                    {"SIZE", "MDTM", "CLNT", "PRET"}},
+        FeatureCase{"CommandsOnlyAsFacts",
+                    {"SITE SIZE;MDTM", "OPTS UTF8", "HELP CLNT PRET", "XEPSV", "EPRT6"},
+                    {"SITE", "OPTS", "HELP", "XEPSV", "EPRT6"},
+                    {"SIZE", "MDTM", "UTF8", "CLNT", "PRET", "EPSV", "EPRT"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whole replies often announce several of the commands together, which can hide a query that asks
+// for its neighbour's name. Here each command stands alone.
+class SingleCommand : public testing::TestWithParam<CommandQuery> {};
+
+TEST_P(SingleCommand, AnswersForItsOwnLineAlone) {
+    const std::string feature = GetParam().feature;
+    for (const auto& line : Names{feature, " " + feature + " ", feature + " first;second*"}) {
+        const TIdFTPFeatures features(TStrings{line});
+        EXPECT_EQ(AnsweredCommands(features), Names{feature}) << line;
+        EXPECT_FALSE(features.Empty()) << line;
+    }
+}
+
+// The lines still name some feature, so the object is not empty although no query answers true.
+TEST_P(SingleCommand, IgnoresLongerNamesAndFacts) {
+    const std::string feature = GetParam().feature;
+    for (const auto& line : Names{feature + "X", "X" + feature, "SITE " + feature}) {
+        const TIdFTPFeatures features(TStrings{line});
+        EXPECT_EQ(AnsweredCommands(features), Names{}) << line;
+        EXPECT_FALSE(features.Empty()) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, SingleCommand, testing::ValuesIn(commandQueries),
+    [](const auto& info) { return std::string(info.param.feature); });
+
+// An object that never saw a FEAT reply must not promise anything.
+TEST(Features, DefaultAnnouncesNothing) {
+    const TIdFTPFeatures features{};
+    EXPECT_TRUE(features.Empty());
+    EXPECT_TRUE(features.Lines().empty());
+    EXPECT_EQ(AnsweredCommands(features), Names{});
+    EXPECT_FALSE(features.MachineListings());
+    EXPECT_TRUE(features.MLSTFacts().empty());
+}
 
 TEST(Features, FactsMatchWithoutCaseOrSelectionMark) {
     const TIdFTPFeatures features({"HASH SHA-256;SHA-1*;MD5;CRC32", "LANG EN*;fr"});
